Lines of the degree-sign layout carry two-digit years, and every one of them is read as 19YY. A point recorded in 2003 is therefore stored with the year 1903 and the wrong weekday. Real dates with the years 00 to 69 should be read as 2000 to 2069. Years 70 to 99 should keep their present reading, and so should fields that hold no real date.

convert_degree_line takes the date from fixed columns as the pieces yy, mm, dd and hhmm, and it assumes the twentieth century in two places. The year handed to day_of_week is 1900 plus the value of yy, and the text appended to converted has a literal "19" before yy. Nothing looks at how small yy is, so any file recorded since 2000 gets dates a century too early. The weekday is computed from the same wrong year, so it is wrong as well.

Since the layout has no room for a century, it has to be inferred from the two digits. I split at 70: 00 to 69 belong to the 2000s and 70 to 99 to the 1900s. A split close to 1990 would also suit satellite positions, but 70 leaves more of today's readings alone and is a familiar convention for two-digit years. Comparing with the present date would make the result for one file depend on the day it is converted, which I do not want in a converter. The decision goes into one small helper, so that the weekday and the printed year cannot disagree.

The awkward inputs are the ones without a real date. A field such as 00-00-00 looks like the year 2000 if only yy is examined, yet it most likely means that no date was recorded. So I choose the 2000s only when yy is exactly two digits and date_exists accepts the day in that century. Everything else falls back to 19 and gives the same text as now, including a line too short to hold a year. The check has to use the year in the 2000s, because 29 February exists in 2000 but not in 1900. Month and day must be converted before the year for this, which is only a change of order.

For a date field of 03-06-14 09:02, the present lines compute 1903 and produce "Sun Jun 14 09:02:00 1903". With the new lines the year is 2003 and the text is "Sat Jun 14 09:02:00 2003". A field of 97-05-28 19:44 gives "Wed May 28 19:44:00 1997" both before and after. The century is always two digits, so the date text keeps its width and whatever follows it on the converted line stays in its column.

A test should pin both sides of the split, 69 and 70, since that is where a wrong comparison would show. It should also cover 00-02-29, which must become a date in 2000, and 00-00-00, which must still end in 1900. Checking the weekday along with the year is worthwhile, because the two are written separately. It still has to be checked that no existing test expects a low two-digit year to land in the 1900s.

@@ -211,6 +211,20 @@
 bool is_degree_line(const std::string& line) {
     return line.size() > 26 &&
            (degree_signs_at(line, 3, 16) || degree_signs_at(line, 10, 23) || degree_signs_at(line, 13, 26));
+}
+
+// Two-digit years of the degree-sign layout from this one on are 19YY, the
+// ones below it 20YY.
+constexpr int kFirstTwoDigitYearOf1900s = 70;
+
+// The century (19 or 20) of a YY-MM-DD date of the degree-sign layout. What
+// is no date of the 2000s (a year that is not two digits, a day that does not
+// exist, as the 00-00-00 of a missing date) stays in the 1900s.
+int century_of(std::string_view yy, int month, int day) {
+    if (yy.size() != 2 || !is_digit(yy[0]) || !is_digit(yy[1])) return 19;
+    const int year = static_cast<int>(leading_long(yy));
+    if (year >= kFirstTwoDigitYearOf1900s) return 19;
+    return date_exists(day, month, 2000 + year) ? 20 : 19;
 }
 
 // Hexadecimal value of a c3 byte: digits and letters a-f, x skipped, anything
@@ -338,19 +352,22 @@
     converted += number(p + 13, p + 23);
     converted += ' ';
 
-    // YY-MM-DD hh:mm of the twentieth century.
+    // YY-MM-DD hh:mm, the century worked out from the two-digit year.
     const std::string yy(columns(line, p + 26, 2));
     const std::string mm(columns(line, p + 29, 2));
     const std::string dd(columns(line, p + 32, 2));
     const std::string hhmm(columns(line, p + 35, 5));
-    const int year = 1900 + static_cast<int>(leading_long(yy));
     const int month = static_cast<int>(leading_long(mm));
     const int day = static_cast<int>(leading_long(dd));
+    const int century = century_of(yy, month, day);
+    const int year = century * 100 + static_cast<int>(leading_long(yy));
     converted += kWeekdayNames[day_of_week(day, month, year)];
     converted += ' ';
     converted += kMonthNames[(month >= 1 && month <= 12) ? month : 0];
     converted += ' ';
-    converted += dd + ' ' + hhmm + ":00 19" + yy;
+    converted += dd + ' ' + hhmm + ":00 ";
+    append_int(converted, century);
+    converted += yy;
 
     if (p != 0 && line.size() > 50) {
         std::string_view rest = columns(line, p + 40);
